Undoing a pair after a MIX or a panda push puts back the way to clear the stack that was saved with that pair, even when it no longer fits the changed motifs. The background search then treats it as known and never looks for a real one. It also skips a position it once gave up on, although its motifs have since changed. After an undo, the game should hold a solution that works for the restored tiles whenever the saved one or the one known just before the undo provides it, and otherwise none. Positions given up on should become searchable again once motifs change.

A history entry stores the state from before a removal, and that includes a copy of the witness. annuler currently moves that copy straight into p.temoin. This is right only if the motifs are the same at the undo as they were at the removal. melanger replaces p.motifs as a whole and pousser swaps motifs between tiles, while the history stays as it was. An entry recorded before either of them can therefore hold a path whose steps pair tiles that no longer match.

The stale path does more harm than an absent one. travailler opens by testing p.temoin, and when it is set, it drops any search in progress and returns. It does not check that the path still works. After such an undo the background search stands still because of a solution that does not exist. The aids rest on the witness, so a hint or a push probably has to start its search from nothing at the moment the player asks for it.

A second piece of memory has the same flaw. p.sansTemoin holds the key of a position that the search gave up on, and travailler returns at once when the current key equals it. That key is the presence list written as text, so it says which tiles are left and nothing about their motifs. The search in progress is compared on both the key and the motifs, as the condition just below shows, but the record of giving up is compared on the key alone. After a MIX the same set of tiles is a different puzzle, yet it would still be refused.

For the undo, I first check the entry's own witness against the restored tiles and the present motifs, using valide, which the file already has. If it holds, it goes back exactly as it does today. That keeps the ordinary undo unchanged, including the case where the removal broke the witness and the undo should bring it back.

If the entry's witness fails or was never there, a better source than a new search is at hand. The witness known just before the undo clears every tile except the two coming back. Those two tiles were free in this very position when they were removed. Their motifs are also untouched, because generation::melanger keeps the old motif of absent places and a push only swaps tiles named by the current witness. Putting the pair in front of the known path therefore gives a path for the restored position. I still run valide on the result, and if it fails, the witness is cleared so that travailler can search.

Take an entry for tiles 12 and 30 whose witness has 21 steps. The player removes the pair, then uses a MIX on the 40 tiles left, which brings a witness of 20 steps. With the present lines, the undo installs the old 21 steps, written for the motifs from before the MIX, and travailler returns without working. With the new lines, the old path is rejected as soon as one step pairs unlike tiles, and the game gets the pair 12 and 30 followed by the 20 steps from the MIX. That is again 21 steps, and they fit.

The same fallback covers an entry that had no witness at all. If the background search finds a path after the removal, the undo currently throws it away and restores nothing. From now on the pair goes in front of that path and the result is kept, even when no motif has changed. This is a visible difference, but it only replaces an empty answer with a checked one. When neither source gives a path, p.temoin ends up empty.

For the second flaw, suppose a stack of six tiles where the search gave up with tiles 0 and 1 gone, so p.sansTemoin is "001111". The player undoes that removal, uses a MIX, finds that 0 and 1 still match and removes them, and this time the witness is lost. The key is "001111" again, and the present test returns before any search starts, although the motifs differ. Clearing p.sansTemoin in melanger and in pousser leaves nothing to compare equal, so the search begins on the new motifs.

I considered checking the witness in travailler instead. That would also notice a stale path, but it would repeat the check on every call with a known witness, and after rejecting the path it would have to search for a solution that the undo could have kept. Recording the motifs next to the key would be more precise than clearing p.sansTemoin, but it needs another field in Partie, which lives in the header. Clearing costs at most one repeated search.

The order inside annuler matters. The check reads p.present, so both tiles must already be back when it runs, and p.temoin must still hold the path from before the undo. I keep the call where the assignment stands today and state both conditions above the helper. The guide stays as it is on undo and after a push, since it only orders the search and never counts as an answer. melanger already drops it.

Several comments need to follow. The one in retirer says that annuler can restore the entry, which is no longer the whole story for the witness. The one in travailler says that a position is not searched again until the tiles change, and a change of motifs now counts too. The description at the top of the file should mention that the history can outlive the motifs.

A test should remove a pair, use a MIX, undo, and check that p.temoin is set and passes solveur::verifierDepuis on the restored tiles. A second should do the same with a push in place of the MIX. A third should set p.sansTemoin to some key and expect it to be empty after a successful MIX and after a successful push. A plain removal and undo with a valid witness should still return exactly the witness from before, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * etatApres, which recomputes the state from the tiles left, the clock and the playable pairs.
  * avancer alone spends the incense clock. The aids read the witness through temoin, temoinRapide
  * or the sliced background search of travailler, while MIX and the panda push rewrite the motifs
- * it rests on.
+ * it rests on. An entry of the history can hold a witness from before such a rewrite, so annuler
+ * checks the one it puts back, and both rewrites forget the position that travailler gave up on.
  */
 #include "moteur/partie.h"
 
@@ -27,6 +28,25 @@
 
 bool valide(const Partie& p, const Chemin& t) {
     return solveur::verifierDepuis(*p.g, p.motifs, p.present, t);
+}
+
+// Gives the game a witness for the position that an undo has just put back. Both tiles of the entry
+// must be present again, and p.temoin must still be the witness from before the undo.
+void rendreTemoin(Partie& p, Entree& e) {
+    // While the motifs are those of the removal, the entry's own witness holds, and an undo
+    // restores it as it was.
+    if (e.temoin && valide(p, *e.temoin)) {
+        p.temoin = std::move(e.temoin);
+        return;
+    }
+    // Otherwise a MIX or a push has made it stale, or there was none. With no other witness at
+    // hand, p.temoin stays empty and travailler can search.
+    if (!p.temoin) return;
+    // The known witness clears everything but the two tiles that came back. They were free in this
+    // position and, being absent, kept their motifs, so taking them first completes it.
+    p.temoin->insert(p.temoin->begin(), Paire{e.a, e.b});
+    // A witness that fails is worse than none, because travailler would not look for another.
+    if (!valide(p, *p.temoin)) p.temoin.reset();
 }
 
 const Chemin* guideDe(const Partie& p) {
@@ -154,8 +174,9 @@
 }
 
 Resultat retirer(Partie& p, int a, int b) {
-    // The entry records the state before any change, so annuler can restore it. The witness is
-    // copied, not moved, because reparer still needs it below.
+    // The entry records the state before any change, so annuler can restore it. Its witness holds
+    // only for the motifs of this moment: a later MIX or push can make it stale, so annuler checks
+    // it first. The witness is copied, not moved, because reparer still needs it below.
     Entree e;
     e.a = a;
     e.b = b;
@@ -228,7 +249,9 @@
     p.combo = 1;
     p.dernierRetrait = -1;
     p.derniereFamille = e.derniereFamille;
-    p.temoin = std::move(e.temoin);
+    // Both tiles are back, so a witness can be checked against the restored position. The entry's
+    // own is used if it still holds, else the current one with this pair put in front.
+    rendreTemoin(p, e);
     p.stats.comboMax = e.comboMax;
     // The pair's time gain is taken back and the undo charged, but an undo
     // never empties the clock.
@@ -320,13 +343,16 @@
 
 void travailler(Partie& p, std::int64_t ms) {
     // There is nothing to search when a witness is known or the game is over, so any search in
-    // progress is dropped.
+    // progress is dropped. The witness is not checked here: a stale one would stop the search for
+    // good, which is why annuler never leaves one behind.
     if (p.temoin || !jouable(p.etat)) {
         p.travail.reset();
         return;
     }
     const std::string k = solveur::cle(p.present);
-    // A position the search already gave up on is not searched again until the tiles change.
+    // A position the search already gave up on is not searched again until the tiles or the motifs
+    // change. The key tells only which tiles are left, so melanger and pousser, which change the
+    // motifs, clear sansTemoin themselves.
     if (p.sansTemoin == k) return;
     // A fresh search starts when none runs, or when the tiles or motifs changed since it began.
     if (!p.travail || p.travail->cle != k || p.travail->motifs != p.motifs)
@@ -431,9 +457,11 @@
     m.ancien = std::move(p.motifs);
     p.motifs = std::move(pose->motifs);
     p.temoin = std::move(pose->solution);
-    // The guide refers to the old motifs, so it is dropped; the new arrangement brings its own
-    // witness.
+    // The guide and the position given up on refer to the old motifs, so both are dropped; the new
+    // arrangement brings its own witness. If that witness is lost later, the same tiles with the
+    // new motifs deserve a search of their own.
     p.guide.reset();
+    p.sansTemoin.reset();
     p.tempsMs -= cout;
     p.selection = -1;
     p.stats.mix += 1;
@@ -470,6 +498,9 @@
         // Each step still holds a matching pair, so the witness stays valid.
         std::swap(p.motifs[a1], p.motifs[b1]);
         std::swap(p.motifs[a2], p.motifs[b2]);
+        // As after a MIX, a position given up on with the old motifs may be solvable with the new
+        // ones, so it may be searched again.
+        p.sansTemoin.reset();
         p.selection = -1;
         etatApres(p);
         // The two tiles that swapped first, then the other two.
